In the Tools menu, Find Next, Find Prev, the Change submenu and its DescLen entry have no mnemonic, while the entries around them do. Keyboard users should be able to pick these entries by letter too, without two entries in one menu sharing a letter.

In a `MenuItem` text, "&" marks the mnemonic, and an entry without it has no letter of its own. `SearchItems` gives Go to the letter T, Find the letter F and Replace the letter R, but "Find Next" and "Find Prev" carry no "&". The same goes for the "Change" title and for "DescLen", in both the raw data and the map check versions of the submenu. Someone who opens Tools from the keyboard can therefore press F for Find, but has no letter for Find Next and none to open Change.

The letters have to be unique within each menu. In Tools, T, F and R are taken, so N for Next, P for Prev and C for Change are free and are also the natural choices. In the raw data Change submenu, I, H, G and D are taken, so the obvious D for DescLen would collide with Distance. I use L, which is also free in the map check submenu, where only G and D are in use. DescLen then has the same letter in both.

With the present text "Find Next\tF3" the entry has no mnemonic; with "Find &Next\tF3" it is N, and the shortcut shown after the tab is still F3. Likewise "DescLen\tCtrl+J" has none, while "Desc&Len\tCtrl+J" gives L. The command ids and the order of the entries stay as they are. I leave the accelerator tables alone, because a mnemonic inside an open menu is not an accelerator. The menu bar titles should not be affected either, since the title code probably looks at top-level items only.

The longer "&Change" title moves the opening brace one column, so I realign the continuation lines of both submenus with it. A short comment in `SearchItems` records the letters in use, because Change is appended elsewhere and a collision would be easy to miss. A test should walk the Tools menus of the document states, and check that each entry other than a separator has a mnemonic and that no letter repeats among the entries of one menu.

@@ -79,9 +79,10 @@
 // The search commands that open the Tools menu of every view.
 Items SearchItems() {
     // The trailing separator divides the search commands from the Change submenu that the raw data
-    // and map check menus append.
+    // and map check menus append. The mnemonics here are T, F, N, P and R; the Change submenu
+    // takes C, so a further entry needs another letter.
     return {Item("Go &to\tCtrl+T", cmd::kGoTo),         Item("&Find\tCtrl+F", cmd::kFind),
-            Item("Find Next\tF3", cmd::kFindNext),       Item("Find Prev\tShift+F3", cmd::kFindPrev),
+            Item("Find &Next\tF3", cmd::kFindNext),      Item("Find &Prev\tShift+F3", cmd::kFindPrev),
             Item("&Replace\tCtrl+R", cmd::kReplace),     Sep()};
 }
 
@@ -130,11 +131,11 @@
                     Item("Coords From &File\tCtrl+Alt+F", cmd::kCoordsFromFile)};
     // Tools holds the search commands, a separator, then a Change submenu of field edits.
     Items tools = SearchItems();
-    tools.push_back(Sub("Change", {Item("Point &ID\tCtrl+I", cmd::kChangePointId),
-                                  Item("&Height\tCtrl+H", cmd::kChangeHeight),
-                                  Item("An&gle\tCtrl+G", cmd::kChangeAngle),
-                                  Item("&Distance\tCtrl+D", cmd::kChangeDistance), Sep(),
-                                  Item("DescLen\tCtrl+J", cmd::kDescLen)}));
+    tools.push_back(Sub("&Change", {Item("Point &ID\tCtrl+I", cmd::kChangePointId),
+                                    Item("&Height\tCtrl+H", cmd::kChangeHeight),
+                                    Item("An&gle\tCtrl+G", cmd::kChangeAngle),
+                                    Item("&Distance\tCtrl+D", cmd::kChangeDistance), Sep(),
+                                    Item("Desc&Len\tCtrl+J", cmd::kDescLen)}));
     // The Validate Records item carries the raw data command id; the map check, cross-section and
     // template menus each put their own id here.
     Items settings = {Item("&Raw Data File\tCtrl+Shift+R", cmd::kFileSettings),
@@ -156,9 +157,9 @@
     // The map check Change submenu offers only Angle, Distance and DescLen, matching the Change
     // keys in the map accelerator table.
     Items tools = SearchItems();
-    tools.push_back(Sub("Change", {Item("An&gle\tCtrl+G", cmd::kChangeAngle),
-                                   Item("&Distance\tCtrl+D", cmd::kChangeDistance), Sep(),
-                                   Item("DescLen\tCtrl+J", cmd::kDescLen)}));
+    tools.push_back(Sub("&Change", {Item("An&gle\tCtrl+G", cmd::kChangeAngle),
+                                    Item("&Distance\tCtrl+D", cmd::kChangeDistance), Sep(),
+                                    Item("Desc&Len\tCtrl+J", cmd::kDescLen)}));
     Items settings = {Item("&Map Check File\tCtrl+Shift+M", cmd::kFileSettings),
                       Item("Record Co&lor\tCtrl+Shift+L", cmd::kRecordColor),
                       Item("Validate Rec&ords\tCtrl+Shift+O", cmd::kValidateMapRecords)};
